A LIKE pattern with an escape character is read wrongly when the rest of the pattern looks like a lone "%". If "%" is itself the escape, a pattern ending in it, such as "ab%", accepts any value starting with "ab", although a pattern that ends in its escape should match nothing. Under a locale with a collation table, an escape character that the collation ignores loses its effect before a final "%", so the literal "%" becomes a wildcard. Both cases return rows that the query excludes. The escape should take precedence here. Results for other patterns must stay as they are.

MatchLikePattern walks the value and the pattern together, and at the top of every round it asks whether the rest of the pattern is exactly "%". If it is, the function returns true at once, because a final "%" accepts whatever is left of the value. The escape character is only examined further down, after that early return has had its chance. The shortcut therefore reads raw pattern bytes and knows nothing about escapes.

The test has two forms. The first compares bytes: p[0] is '%' and p[1] is the terminator. The second runs only when the locale has a collation table, and it asks LocaleCompareStr whether the rest of the pattern equals "%". Each form can go wrong, for a slightly different reason, but the cause is the same: a character with the escape role is taken for something else.

The byte form fails when the escape is '%' itself. Take value "abc", pattern "ab%", escape '%' and locale 0. The letters 'a' and 'b' match, p then stands on the final '%', and the present code returns true. That '%' is an escape with nothing after it, and the function's contract says that a pattern ending in the escape character matches nothing. The correct answer is false.

The collated form fails when the escape is a byte that the collation ignores. The weight tables provide for such bytes, and control characters are probably among them. Suppose byte 1 is ignored and is the escape, and the pattern is "50", byte 1, "%". After "50" the rest is byte 1 followed by "%", which LocaleCompareStr finds equal to "%". The value "50 units" is accepted, although the pattern asks for the literal text "50%".

An ordinary escape such as '!' does not show the problem. With pattern "50!%" the rest "!%" equals "%" neither as bytes nor in a collation that gives '!' a weight, so the walk reaches the escape branch and compares '%' literally. This explains why the fault is easy to overlook, and it also tells me which results have to stay the same.

The smallest idea is to skip the shortcut when *p equals the escape. That repairs both examples, but it is incomplete. The collated comparison looks at the entire rest, so a rest that starts with a different ignored byte and then holds the ignored escape and "%" would still compare equal to "%". A rest made of "%" followed by an ignored escape would also pass, although that pattern ends in its escape. The condition I need is that the rest contains no escape at all.

Dropping the collated comparison is another option, but it would change more than the fault. Today a final "%" with ignored bytes around it counts as a lone "%" in a collated locale, and patterns without an escape may depend on that. I keep both forms of the test and only limit where they apply.

The position where they may apply can be computed once per call. I scan the pattern from its start, treat an escape and the character after it as one unit, and remember the position behind the last such unit. From there on no escape is left, so the shortcut is safe. Without an escape character this position is the start of the pattern, and no scan is needed. When the pattern ends in its escape, the position is the terminator, where the shortcut cannot succeed.

The scan has to read the pattern from left to right. Searching backwards for the last escape byte would go wrong on doubled escapes: in "!!%" with escape '!', the second '!' is a literal and the "%" is a real wildcard. Reading forward takes "!!" as one unit and leaves "%" as the open rest, so a value of "!" followed by anything still matches.

The scan and the walk must then agree on what an escape covers. I do not want two copies of that rule, so I put it in one small helper, ReadPatternStep, which returns the kind of the next pattern part, the character to compare and the start of the following part. Both UnescapedTail and the main loop use it. An escape with nothing behind it gets a kind of its own, so the loop no longer has to test for the terminator before a character comparison.

In the loop, the branches on '%' and '_' become a switch over the kind of part. The order of decisions for a value that still has characters is the same as before: the escape first, then "%", then "_", then a plain comparison. A "%" still records p and v before moving on, and a failed comparison still falls through to step 7. A value that is used up still matches only when the pattern is used up too or its rest passes the shortcut as a lone "%", so "%%" against an empty value remains a mismatch.

With the new lines, value "abc" and pattern "ab%" with escape '%' run as follows. The scan finds the trailing escape and sets tail to the terminator. After 'a' and 'b' match, p is below tail, so the shortcut is skipped. The part read there is the dangling escape, which leaves matched false, and since no "%" was ever recorded as a backtrack point the answer is false. In the byte 1 example, the '%' is read as a literal and compared with the blank in "50 units", which fails, while the value "50%" matches and both texts end together.

The cost is one pass over the pattern per call, and only when an escape is given. The comment beside the collation lookup warns against measuring the pattern once per value character, and the scan respects that because it sits outside the loop. I considered splitting the pattern into a vector of parts, but that would allocate memory for each value tested. The expression evaluator calls this function when it evaluates a LIKE condition, probably once per row, so I stay with pointers into the pattern.

Tests should pin "ab%" with escape '%' against "ab" and "abc" as false, and "ab%%" with the same escape as true for "ab%" and false for "abc". For a collated locale, a byte known to be ignored should be used as the escape in front of a final "%", with one value that holds the literal "%" and one that does not. The doubled escape "!!%", a trailing '!' and a plain final "%" without any escape belong beside them, to show that the ordinary patterns keep their answers.

@@ -109,6 +109,57 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+namespace {
+
+enum class TPatternPart {
+    End,            // the pattern's terminator
+    AnyRun,         // the wildcard "%"
+    AnyChar,        // the wildcard "_"
+    Literal,        // an ordinary character, or whatever character follows the escape
+    DanglingEscape  // an escape with no character after it, which no value matches
+};
+
+// One part of a LIKE pattern with the escape already applied.
+struct TPatternStep {
+    TPatternPart Part;
+    const char* Char;  // the character to compare; behind the escape when there is one
+    const char* Next;  // where the following part begins
+};
+
+// Reads the part that begins at p. The escape is tested before the wildcards, so a "%" or "_"
+// that is itself the escape character is never taken for a wildcard.
+TPatternStep ReadPatternStep(std::uint32_t localeId, const char* p, char escape) noexcept {
+    if (*p == '\0') return {TPatternPart::End, p, p};
+    const char* next = NextCharPos(localeId, p);
+    if (escape != '\0' && *p == escape) {
+        if (*next == '\0') return {TPatternPart::DanglingEscape, next, next};
+        return {TPatternPart::Literal, next, NextCharPos(localeId, next)};
+    }
+    if (*p == '%') return {TPatternPart::AnyRun, p, next};
+    if (*p == '_') return {TPatternPart::AnyChar, p, next};
+    return {TPatternPart::Literal, p, next};
+}
+
+// The position behind the last escape and its character: from there on the pattern holds no
+// escape, so a "%" can only be the wildcard. This is the whole pattern when it has no escape,
+// and the terminator when it ends in one.
+const char* UnescapedTail(std::uint32_t localeId, const char* pattern, char escape) noexcept {
+    const char* tail = pattern;
+    if (escape == '\0') return tail;
+    // The scan goes forward because only that tells an escape from an escaped escape: in "!!%"
+    // with escape '!' the second '!' is a literal and the tail is "%".
+    const char* p = pattern;
+    while (*p != '\0') {
+        const TPatternStep step = ReadPatternStep(localeId, p, escape);
+        // The character lies behind the start of its part only when an escape precedes it.
+        if (step.Char != p) tail = step.Next;
+        p = step.Next;
+    }
+    return tail;
+}
+
+}  // namespace
+
 // The walk keeps one backtrack point: the pattern position of the last "%" and the value
 // position taken with it. The value pointer never passes the value's terminator: a "%" is
 // only recorded while the value has characters left, so the retry one character further on
@@ -118,39 +169,47 @@
     const char* backValue = nullptr;
     const char* v = value;
     const char* p = pattern;
+    // Found once per call, outside the loop, since it reads the whole pattern.
+    const char* const tail = UnescapedTail(localeId, pattern, escape);
     // Without a collation table texts compare as bytes, and only the rest "%" itself equals
     // "%"; this test runs once per value character, so it must not measure the pattern.
     const bool collated = HasCollationForLocale(localeId);
     for (;;) {
-        // 1. The rest of the pattern is exactly "%".
-        if (p[0] == '%' && p[1] == '\0') return true;
-        if (collated && LocaleCompareStr(localeId, p, "%", false) == 0) return true;
+        // 1. The rest of the pattern is exactly "%". A rest that still holds an escape is left
+        // to the steps below: the "%" may be the escape itself, and the collation may ignore
+        // the escape in front of a literal "%".
+        if (p >= tail) {
+            if (p[0] == '%' && p[1] == '\0') return true;
+            if (collated && LocaleCompareStr(localeId, p, "%", false) == 0) return true;
+        }
+        const TPatternStep step = ReadPatternStep(localeId, p, escape);
         bool matched = false;
         if (*v == '\0') {
             // 3. Both used up: a match. 2. Only the value: a mismatch.
-            if (*p == '\0') return true;
-        } else if (*p != '\0') {
-            if (escape != '\0' && *p == escape) {
-                // 4. The character after the escape is compared literally; a trailing escape
-                // leaves the terminator, which no value character matches.
-                p = NextCharPos(localeId, p);
-                // An escaped "%" or "_" compares as an ordinary character here.
-                matched = *p != '\0' && CompareLocaleCharAt(localeId, v, p) == 0;
-            } else if (*p == '%') {
-                // 5. Remember the "%" and the value position; go on past it.
-                backPattern = p;
-                backValue = v;
-                p = NextCharPos(localeId, p);
-                continue;
-            } else if (*p == '_') {
-                matched = true;  // 6a.
-            } else {
-                matched = CompareLocaleCharAt(localeId, v, p) == 0;  // 6b.
+            if (step.Part == TPatternPart::End) return true;
+        } else {
+            switch (step.Part) {
+                case TPatternPart::AnyRun:
+                    // 5. Remember the "%" and the value position; go on past it.
+                    backPattern = p;
+                    backValue = v;
+                    p = step.Next;
+                    continue;
+                case TPatternPart::AnyChar:
+                    matched = true;  // 6a.
+                    break;
+                case TPatternPart::Literal:
+                    // 4. and 6b. An escaped "%" or "_" compares as an ordinary character here.
+                    matched = CompareLocaleCharAt(localeId, v, step.Char) == 0;
+                    break;
+                case TPatternPart::End:
+                case TPatternPart::DanglingEscape:
+                    break;  // No value character matches these.
             }
             // A failed character comparison falls through to step 7.
             if (matched) {
                 v = NextCharPos(localeId, v);
-                p = NextCharPos(localeId, p);
+                p = step.Next;
                 continue;
             }
         }
